The LoRa timing model takes the bandwidth as a whole number of hertz, but several of the chip's narrow settings are not whole numbers: the one usually written as 7800 Hz is really 7812.5 Hz. Today a rounded figure is used literally, so symbols and frames come out slightly too long or too short, and the error grows with the frame. Bandwidths given within 0.2 percent of one of the chip's ten settings, from 7.8125 to 500 kHz, should be timed as that exact setting. Other bandwidths, and exactly given settings such as 125000 Hz, should keep today's timing.

LoRa times go through quarter_symbols_cycles, which divides by four times bw_hz exactly as the caller gives it. That is correct for 125, 250 and 500 kHz. It is wrong for the narrow settings, because bw_hz is an int and some of those bandwidths have no whole number of hertz. The chip obtains its bandwidths by dividing 500 kHz by 1, 2, 4, 8, 12, 16, 24, 32, 48 or 64, so the narrowest is 7812.5 Hz and the one commonly written as 41.7 kHz is 41666.67 Hz.

The size of the error is easy to work out. At SF7 and 7800 Hz, one symbol now takes 36864000000 / 31200, which rounds to 1181538 cycles, or about 16.41 ms. The real symbol is 128 / 7812.5 s, which is 16.384 ms or 1179648 cycles. The model is 1890 cycles too long, about 26 microseconds for each symbol. At SF12 the same relative error is about 0.84 ms per symbol, which matters when a long frame is compared with a receive window or a duty cycle budget.

The error does not always have the same sign. At SF7 and 41700 Hz the present result is 221007 cycles, while the exact symbol is 221184, so that setting comes out too short. A constant correction factor therefore cannot work, and the bandwidth itself has to be resolved to the setting it stands for.

I resolve it inside quarter_symbols_cycles, through a helper that returns the bandwidth as a base and a divisor. Moving the interface to fractional or floating-point hertz would touch Transmission and everyone who fills it in, only to express ten fixed values. Keeping a fraction also keeps the arithmetic in integers, as the function already does. The divisor simply goes into the numerator, and the rounding to nearest stays as it is.

To recognise a setting I multiply the given figure by each divisor and check whether the product lies within 1000 Hz of 500 kHz, which is 0.2 percent. The usual figures 7800, 10400, 15600 and 20800 Hz all multiply to 499200, and 41700 Hz multiplies to 500400, so they fit. Figures rounded to the hertz, such as 7812 or 41667, fit as well, which an explicit table of nominal values would miss unless it listed each spelling. Neighbouring settings differ by at least a quarter, so one figure cannot match two divisors.

A bandwidth that matches no setting is returned with divisor 1, which gives the same numerator and denominator as today. Exact settings also keep their results: 125000 Hz at SF7 becomes 512 * 72000000 * 4 / 2000000, which is 73728 cycles, just as before. The one side effect to accept is that an unusual figure very close to a setting, such as 125100 Hz, is now timed as 125 kHz. The chip has no such bandwidth, so I consider that the right reading.

The extra factor of up to 64 needs an overflow check. The worst realistic case is a preamble of 65535 symbols at SF12 with divisor 64. It gives a numerator of about 4.9e18, while a uint64_t holds about 1.8e19, so there is room for the payload and sync symbols on top.

There is a useful consequence for preamble_end, which multiplies a rounded unit by the number of units. At 7800 Hz and SF7, eight symbols now give 9452304 cycles, although eight unrounded symbols at that figure would be 9452308. With the exact settings a quarter symbol is a whole number of cycles, because 72 MHz divides evenly by 2 MHz, so the eight symbols give exactly 9437184 and no rounding accumulates. The formula itself can stay, and a comment there records why it is safe.

The low data rate decision also depends on the symbol time, so I checked that it cannot flip. Symbol times at the chip's settings are 16.384 ms or 12.288 ms scaled by powers of two, and the closest one to the 16 ms threshold is still 2.4 percent away. A correction of at most about 0.2 percent does not cross it. SF7 at 7800 Hz needs the optimisation before and after, which matters because hearing compares the frame's low_data_rate flag with this rule. FSK times use periods_to_cycles and the bit rate, so they are unaffected.

Because the helper can be constexpr, static_asserts can pin the five rounded figures to their divisors and check that a quarter symbol is a whole number of cycles. A unit test should additionally pin lora_symbol_cycles(7, 7800) at 1179648 and lora_symbol_cycles(7, 41700) at 221184, check that 7812 gives the same as 7800, and keep 125 kHz at 73728. A bandwidth far from every setting, such as 100000 Hz, should still give 92160 cycles at SF7.

@@ -2,24 +2,63 @@
  * Turns a frame's modulation settings into durations in clock cycles and into the receiver's rules
  * for preamble lock, low data rate and demodulation floor. LoRa times go through
  * quarter_symbols_cycles, which counts in quarter symbols so the 4.25 sync symbols stay an
- * integer. FSK times go through periods_to_cycles, one period per bit. preamble_unit_cycles and
- * preamble_end feed catches_preamble, which decides from when a receiver must have been listening.
+ * integer, and which times a rounded bandwidth such as 7800 Hz as the chip's exact setting. FSK
+ * times go through periods_to_cycles, one period per bit. preamble_unit_cycles and preamble_end
+ * feed catches_preamble, which decides from when a receiver must have been listening.
  */
 #include "lora_timing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
 
+// A bandwidth of base_hz / divisor: 7812.5 Hz, for one, is not a whole number of Hz.
+struct LoraBandwidth {
+    uint64_t base_hz;
+    uint64_t divisor;
+};
+
+// The chip's bandwidths are 500 kHz over one of these divisors, from 500 kHz down to 7.8125 kHz.
+constexpr uint64_t LORA_BW_BASE_HZ = 500'000;
+constexpr std::array<uint64_t, 10> LORA_BW_DIVISORS = {1, 2, 4, 8, 12, 16, 24, 32, 48, 64};
+// How far bw * divisor may lie from the base, 0.2 %: enough for figures rounded to 100 Hz.
+constexpr uint64_t LORA_BW_SLACK_HZ = 1'000;
+
+// The chip's exact setting that `bw_hz` is a rounded figure of, or `bw_hz` itself if there is none.
+constexpr LoraBandwidth lora_bandwidth(int bw_hz)
+{
+    const uint64_t hz = static_cast<uint64_t>(bw_hz);
+    for (const uint64_t divisor : LORA_BW_DIVISORS) {
+        const uint64_t base = hz * divisor;
+        const uint64_t off = base > LORA_BW_BASE_HZ ? base - LORA_BW_BASE_HZ : LORA_BW_BASE_HZ - base;
+        if (off <= LORA_BW_SLACK_HZ) {
+            return {LORA_BW_BASE_HZ, divisor};
+        }
+    }
+    return {hz, 1};
+}
+
+// The usual round figures of the settings that are not a multiple of 100 Hz.
+static_assert(lora_bandwidth(7'800).divisor == 64);
+static_assert(lora_bandwidth(10'400).divisor == 48);
+static_assert(lora_bandwidth(15'600).divisor == 32);
+static_assert(lora_bandwidth(20'800).divisor == 24);
+static_assert(lora_bandwidth(41'700).divisor == 12);
+// At the chip's settings a quarter symbol is a whole number of cycles.
+static_assert(CPU_HZ % (4 * LORA_BW_BASE_HZ) == 0);
+
 // 2^sf / bw seconds, times `quarters` / 4, in cycles, rounded to nearest.
 cycles_t quarter_symbols_cycles(uint64_t quarters, int sf, int bw_hz)
 {
+    const LoraBandwidth bw = lora_bandwidth(bw_hz);
     // quarters * 2^sf * CPU_HZ over 4 * bw, rounded to nearest by adding half the divisor. For
-    // example, quarters 4, SF7 and 125 kHz give 512 / 500000 s, a 1.024 ms symbol.
-    const uint64_t num = (quarters << sf) * CPU_HZ;
-    const uint64_t den = 4 * static_cast<uint64_t>(bw_hz);
+    // example, quarters 4, SF7 and 125 kHz give 512 * 4 / 2000000 s, a 1.024 ms symbol. The
+    // longest preamble, 65535 symbols, at SF12 and 7.8125 kHz makes num 4.9e18, which still fits.
+    const uint64_t num = (quarters << sf) * CPU_HZ * bw.divisor;
+    const uint64_t den = 4 * bw.base_hz;
     return (num + den / 2) / den;
 }
 
@@ -72,6 +111,8 @@
 cycles_t preamble_end(const Transmission& frame)
 {
     const uint64_t units = frame.lora ? frame.preamble_symbols : frame.preamble_bytes;
+    // At the chip's bandwidths a LoRa symbol is a whole number of cycles, so the product does not
+    // pile up a rounding error.
     return frame.start + units * preamble_unit_cycles(frame);
 }
 
@@ -88,7 +129,7 @@
 bool lora_needs_low_data_rate(int sf, int bw_hz)
 {
     // SF11 at 125 kHz gives 2048 / 125000 s = 16.384 ms and qualifies; SF10 gives 8.192 ms and
-    // does not.
+    // does not. SF7 at 7800 Hz, timed as 7812.5 Hz, gives 16.384 ms too.
     return lora_symbol_cycles(sf, bw_hz) >= ms_to_cycles(16);
 }
 
